The rounding and address arithmetic behind the long-record blocks is written out several times. Rounding up has two names, rounding down is spelled inline, and `allocate_pages` cuts the two ends of its mapping in two different ways, one of them through a rearranged length formula that a reader has to re-derive. Please simplify this so that each rounding direction is expressed once and both ends of the mapping are trimmed alike, in terms of where the block begins and ends. Behaviour must stay as it is: same block addresses and sizes, same system calls, same `std::bad_alloc` cases.

The code rounds in both directions, but only one direction has a name that takes the page size. `round_up` takes any `page`, `page_up` is the same function fixed to `huge_page`, and rounding down appears inline in `advise_whole_pages` as `(start + bytes) / page * page`. The body of `round_up` ends in the same `/ page * page`. So there is one idea, cutting an address to a multiple of a page, in two spellings, plus a wrapper that adds a third name.

The harder part to read is `allocate_pages`. It maps `size + huge_page` bytes and must give back what lies before and after the aligned block. The front is cut with `munmap(base, aligned - start)`, using a `char*` made only for that call. The back is cut with a length `start + huge_page - aligned`, at a pointer built by casting `aligned` to `char*` and adding `size`. That length is correct, but only because `size` has cancelled out of "end of mapping minus end of block". A reader has to put it back to check the call.

I want the function to state the four addresses involved: the mapping runs from `start` to `start + room`, and the block runs from `from` to `to`. The two cuts are then the ranges `[start, from)` and `[to, start + room)`, and one small helper, `unmap`, handles both. It takes the bounds of a range and does nothing when the range is empty. That guard has to stay for the front cut, because `munmap` rejects a zero length and the mapping may already begin on a 2 MiB boundary.

For the rounding, I add `round_down`, define `round_up` through it, and drop `page_up`. Its comment speaks of a 2 MiB boundary, yet `whole_pages` and `free_pages` use it on a byte count rather than an address, so `round_up(bytes, huge_page)` says more at those places. `free_pages` should not switch to `whole_pages` instead: that function can throw, while `free_pages` is `noexcept` and only ever needs the rounding. The casts between pointers and `std::uintptr_t` also get a short name each, `address` and `pointer`, since both the advice and the allocation code need them.

I considered a small range struct with a start, an end and an emptiness test, shared by the advice and the unmapping. It would save one comparison and cost a type with several members, for two functions of a few lines. Plain bounds are enough here.

Take a request for 3 MiB. `size` is 4 MiB and the mapping is 6 MiB. If it starts at 0x7f0000300000, `aligned` is 0x7f0000400000 today, so 1 MiB is cut in front, and `tail` is 1 MiB, cut at 0x7f0000800000. Under the new lines `from` is 0x7f0000400000, `to` is 0x7f0000800000 and the mapping ends at 0x7f0000900000, which gives the same two calls. If the mapping starts at 0x7f0000400000 instead, the front range is empty and no call is made for it, while the back cut is the full 2 MiB of slack, both before and after.

The advice path keeps its results too. With a 4 KiB page, `p` at 0x10010 and 0x3000 bytes, `from` is 0x11000 and `to` is 0x13000, so two pages are advised. With only 0x100 bytes at the same `p`, `from` is still 0x11000 but `to` is 0x10000. The range is inverted, which is why the test must remain `to > from` and not become a check for a nonzero difference. Callers do pass pointers that are not page-aligned: a test asks for huge pages from the fourth element of a vector onwards.

Overflow needs a look, since `start + room` is now formed explicitly. The sum `size + huge_page` is already computed today, and the check in `whole_pages` refuses anything above the largest `std::size_t` less two huge pages, so it cannot wrap. The end address is simply the end of a mapping that the system has granted. The helpers for casts and unmapping belong in the Linux-only anonymous namespace, because the other branch would leave them unused and could draw warnings; `round_down` sits in the common part, where `round_up` uses it on every platform.

No declaration changes, so callers need nothing. Tests should pin what a slip in this arithmetic would break: a block whose size is not a multiple of 2 MiB is aligned to `huge_page`, its first and last requested bytes can be written, and it can be freed and allocated again repeatedly. On Linux, releasing an unaligned part of a block should leave the bytes in the partial pages at either end intact, while the whole pages between read as zeros.

@@ -9,15 +9,15 @@
 namespace sifta::engine {
 namespace {
 
+// x rounded down to a multiple of `page`.
+std::uintptr_t round_down(std::uintptr_t x, std::size_t page) { return x / page * page; }
+
 // x rounded up to a multiple of `page`.
-std::uintptr_t round_up(std::uintptr_t x, std::size_t page) { return (x + page - 1) / page * page; }
-
-// x rounded up to a 2 MiB boundary.
-std::uintptr_t page_up(std::uintptr_t x) { return round_up(x, huge_page); }
+std::uintptr_t round_up(std::uintptr_t x, std::size_t page) { return round_down(x + page - 1, page); }
 
 std::size_t whole_pages(std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(-1) - 2 * huge_page) throw std::bad_alloc();
-    return page_up(bytes);
+    return round_up(bytes, huge_page);
 }
 
 }  // namespace
@@ -26,12 +26,24 @@
 
 namespace {
 
+// The address p holds.
+std::uintptr_t address(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The pointer that holds address x.
+void* pointer(std::uintptr_t x) noexcept { return reinterpret_cast<void*>(x); }
+
+// Gives the mapped pages of [from, to) back; an empty range, which munmap
+// refuses, is left alone.
+void unmap(std::uintptr_t from, std::uintptr_t to) noexcept {
+    if (to > from) munmap(pointer(from), to - from);
+}
+
 // `advice` for the whole pages of `page` bytes inside [p, p + bytes).
 void advise_whole_pages(void* p, std::size_t bytes, std::size_t page, int advice) noexcept {
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t start = address(p);
     const std::uintptr_t from = round_up(start, page);
-    const std::uintptr_t to = (start + bytes) / page * page;
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+    const std::uintptr_t to = round_down(start + bytes, page);
+    if (to > from) madvise(pointer(from), to - from, advice);
 }
 
 }  // namespace
@@ -39,15 +51,15 @@
 // Mapped with a page's slack, the ends cut to the 2 MiB boundaries.
 void* allocate_pages(std::size_t bytes) {
     const std::size_t size = whole_pages(bytes);
-    void* mapped = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t room = size + huge_page;
+    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = page_up(start);
-    char* base = static_cast<char*>(mapped);
-    if (aligned > start) munmap(base, aligned - start);
-    const std::size_t tail = start + huge_page - aligned;
-    if (tail) munmap(reinterpret_cast<char*>(aligned) + size, tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    const std::uintptr_t start = address(mapped);
+    const std::uintptr_t from = round_up(start, huge_page);
+    const std::uintptr_t to = from + size;
+    unmap(start, from);
+    unmap(to, start + room);
+    void* block = pointer(from);
     advise_huge_pages(block, size);
     return block;
 }
@@ -55,7 +67,7 @@
 // Without huge pages the memory stays ordinary pages.
 void advise_huge_pages(void* p, std::size_t bytes) noexcept { advise_whole_pages(p, bytes, huge_page, MADV_HUGEPAGE); }
 
-void free_pages(void* p, std::size_t bytes) noexcept { munmap(p, page_up(bytes)); }
+void free_pages(void* p, std::size_t bytes) noexcept { munmap(p, round_up(bytes, huge_page)); }
 
 // To the system's page: a block that is not whole huge pages gives back its
 // ends too (a huge page cut is split).
